When a field that should be a number is refused as not being one, the message quotes the field and says nothing more. Some of these fields show plainly what went wrong: a number written with commas, a Fortran exponent such as 1.0D+00, a field made only of asterisks, or an opening quote that is never closed. In each of these four cases the message should also say briefly what is wrong, so that users can repair their input without guessing. Which fields are accepted must not change, and the present wording should stay, with the explanation after it.

When `check_number` finds that a field is not a number, `check_other_number_field` ends in the default branch of its switch. That branch builds one text for every such field: "expected a number", the column, and the field as `quoted` shows it. The text is correct, but it treats a stray word and a nearly valid number alike.

Some of these fields carry their own explanation. Output from older Fortran programs often writes double-precision exponents with D, and Fortran fills a field with asterisks when a number does not fit. Spreadsheets in many locales write a decimal comma, and others group digits with commas. A lost closing quote makes `field_text` return the text with its opening quote still on it, because it strips quotes only when `closing_quote` lands on the last character. In each case the user sees something that looks almost right and has to work out which part is refused.

I could make the checker accept these forms, but that would be wrong here. The comments on `check_number` say that pctable copies numbers byte for byte into a table, so each one must be a text that the table's readers take. Accepting 1.0D+00 would pass the problem on to those readers. The form also has to stay refused because a comma is ambiguous: 1,234 may mean a little over one or more than a thousand. Explaining the refusal is the safe improvement.

The explanation comes from a new function, `number_hint`, which returns either a parenthesised remark or an empty string. The default branch appends its result after `quoted(field)`. The existing text therefore stays as it is, at the start of the message, and a field that matches no case gets exactly the message it gets now. The finite and single-precision failures do not go through this branch, so they keep their wording.

For the two numeric cases I do not want a second number grammar beside `check_number`. Instead, each helper makes a copy with the suspected fault repaired and asks `reads_as_number` about it. `is_number_with_commas` erases every comma from the copy, and `fortran_exponent` replaces the first d or D with e. If the repaired copy still fails, the suspicion was wrong and no remark is made. The copy is an ordinary `std::string` without the padding of a cursor's line; `check_number` states no need for readable bytes after its text, unlike the short checks in the same header, which do.

Take the field 1,5 in column 2 of a line split at semicolons. At present the message reads: expected a number in column 2, found "1,5". With the remark it continues: (a number has no commas, and a point before its decimals). Erasing the comma gives 15, which reads as a number, so the remark applies. Erasing all commas, rather than turning one into a point, also covers 1,234,567 and 1.234,5, and the remark stays true for both without claiming which value was meant.

For 1.0D+00 in the same column, the present message again stops after the quoted field. The new one adds: (its exponent must begin with e, not D). `fortran_exponent` returns the letter it found, so a lower-case 1.0d+00 is told about d instead. A word such as density becomes eensity in the copy, which is not a number, so it gets no remark. Neither does 1d, because an exponent needs digits after its letter.

The quote case reuses `closing_quote`, which returns the size of the text when it reaches the end without finding a closing quote. `has_open_quote` checks that the field starts with a quote and that this happens. A doubled quote inside the field counts as an escaped one, in agreement with the way separated fields are read. One limit is worth knowing: some callers split at blanks, and there a quoted text with a space inside probably arrives in pieces, so the remark describes the piece rather than the whole line.

The asterisk test is `find_first_not_of('*')` returning `npos`, which would also hold for an empty field. `NumberText` has a separate value for text without characters, and that case must be handled before the default branch; I state in the comment that `number_hint` expects a field that is not empty. The remarks cannot compete with one another: a field with an open quote starts with a character that neither repair removes, and a field made only of asterisks has no comma or d. A field with both faults, such as 1,5D+00, fails each single repair and keeps the plain message.

All the extra work happens on the way to `fail_at`, which does not return, so valid input pays nothing for the copies. Tests should pin down the ending of the message for 1,5, 1.0D+00, a run of asterisks and an unclosed quote. They should also check that an ordinary word keeps its message unchanged, with nothing after the quoted field, and that the four kinds of field are still refused.

@@ -45,6 +45,11 @@
   return line.size();
 }
 
+// Whether the text begins with a quote that is not closed in it.
+bool has_open_quote(std::string_view text) {
+  return text.starts_with('"') && closing_quote(text, 0) == text.size();
+}
+
 // The next separator at or after `from`, outside quotes; npos if none.
 std::size_t find_separator(std::string_view line, char separator, std::size_t from) {
   for (std::size_t at = from; at < line.size(); ++at) {
@@ -54,13 +59,34 @@
   return std::string_view::npos;
 }
 
-// A separated field: blanks around it trimmed, quotes around it removed.
+// A separated field: blanks around it trimmed, quotes around it removed (a
+// quote that is not closed stays, and number_hint tells of it).
 std::string_view field_text(std::string_view raw) {
   const std::string_view field = pcgrid::trim_blanks(raw);
   if (field.size() >= 2 && field.front() == '"' && closing_quote(field, 0) == field.size() - 1) {
     return field.substr(1, field.size() - 2);
   }
   return field;
+}
+
+// Whether the field would read as a number without the commas in it, be
+// they decimal commas or between groups of digits.
+bool is_number_with_commas(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return false;
+  std::string without(field);
+  std::erase(without, ',');
+  return reads_as_number(without);
+}
+
+// The letter, d or D, that begins the exponent of a number written as
+// Fortran writes double precision (1.0D+00); '\0' if the field is no such
+// number.
+char fortran_exponent(std::string_view field) {
+  const std::size_t at = field.find_first_of("dD");
+  if (at == std::string_view::npos) return '\0';
+  std::string with_e(field);
+  with_e[at] = 'e';
+  return reads_as_number(with_e) ? field[at] : '\0';
 }
 
 }  // namespace
@@ -169,6 +195,26 @@
   return find_separator(line, separator, 0) != std::string_view::npos;
 }
 
+namespace {
+
+// What is wrong with a field that is not empty and not a number, to follow
+// the field in a message; empty when the field does not show it.
+std::string number_hint(std::string_view field) {
+  if (has_open_quote(field)) return " (its opening quote is not closed)";
+  if (is_number_with_commas(field)) {
+    return " (a number has no commas, and a point before its decimals)";
+  }
+  if (const char letter = fortran_exponent(field); letter != '\0') {
+    return std::string(" (its exponent must begin with e, not ") + letter + ")";
+  }
+  if (field.find_first_not_of('*') == std::string_view::npos) {
+    return " (asterisks stand for a number too wide to be written)";
+  }
+  return "";
+}
+
+}  // namespace
+
 void check_other_number_field(std::string_view file, std::int64_t line, int column,
                               std::string_view field) {
   const NumberText check = check_number(field);
@@ -183,7 +229,7 @@
       fail_at(file, line,
               "expected a number within single precision (about 3.4e38)" + where + quoted(field));
     default:
-      fail_at(file, line, "expected a number" + where + quoted(field));
+      fail_at(file, line, "expected a number" + where + quoted(field) + number_hint(field));
   }
 }
 
